The five tests that run the engine on an example ledger each repeat the same opening steps: run the job, check that the run left a report, then compare the findings. The copies have already drifted apart. Three of them reject an empty ledger first, but the sales output test takes its ledger unchecked. Please state these steps once, so that every engine run in this file is held to the same preconditions and a run that goes wrong names its cause. All existing expectations must stay, and a failure should still be reported at the test that made the run.

Five test functions run the engine here: cleanLedgers, faultyLedgers, oneFieldChanged, occasionFromLedgerFileName and salesOutputFiles. Each calls runExample, passes run.failure to QVERIFY2, and compares errorsText(run.status) with the findings it expects. Only after these steps does a test check anything of its own, such as comparing the record count or opening the summary file.

The order of those steps matters. The harness documents failure as empty when the job was prepared and left its entry, and otherwise as the text of what went wrong. If a test read errorsText before looking at failure, a job that never ran would probably have an empty error list. A test that expects no findings could then accept it. The check on failure therefore protects the comparison after it, and a sixth test could easily forget it.

One precondition has already drifted. cleanLedgers, faultyLedgers and oneFieldChanged verify that the ledger is not empty before they run it. salesOutputFiles passes the result of exampleLedger straight into runExample. exampleLedger returns an empty array when the file cannot be read, so in that test a missing file reaches the engine as an empty ledger. The test then probably fails at a later check, with a message about the output and not about the ledger.

I want one function in the anonymous namespace, runFindings, that takes the ExampleJob and a pointer to an EngineRun. It returns a QString: the findings as errorsText writes them when there is a report, and otherwise the reason why there is none. Each test then makes a single QCOMPARE between that text and the findings it expects. The three steps become one comparison, and a test cannot compare the findings while skipping the checks before them.

The obvious alternative is a helper that contains the QVERIFY2 and QCOMPARE lines themselves. Those macros return only from the function they stand in, so a failing helper would come back to a test that carries on. Every caller would need a check of QTest::currentTestFailed() after the call, which replaces one repeated precondition with another. The failure would also be reported at the helper's line instead of the test's line. Returning a text avoids both problems, because the macro stays in the test function.

A macro that wraps the three steps would keep the location as well. However, it would have to declare or assign run inside its expansion, and it would hide a return behind one more name. An ordinary function is easier to read and to step through, so I prefer it.

The reason text must never be mistaken for a set of findings. An expected value is either empty or a list of entries in the form cod@fil:col, with ":des" added for described errors. The returned reason always starts with "no report: ", so it is not empty and does not have that form. This keeps the check on failure as strict as it is today: whenever failure is not empty, the comparison fails, including for the tests that expect an empty text.

Take a run whose job is not prepared, in a test that expects no findings, and suppose that failure holds the text "x". Today QVERIFY2 stops the test and prints x. With runFindings the actual value is "no report: x" and the expected value is empty, so QCOMPARE stops the test on the same condition and shows the same cause. For a run that does leave its report with no errors, errorsText gives an empty text, which equals QString() both before and after.

Now take a changed-field case that names a column the ledger does not have. withField is documented to return an empty array for that. Today QVERIFY(!ledger.isEmpty()) fails and prints only the expression. With the new function, the example never reaches runExample, and the actual value reads "no report: the ledger is empty or cannot be read". If the case expects 016@4:1, the message shows that text beside 016@4:1, so the author sees at once that the ledger is at fault and not the engine.

The tests still need the run after the comparison: cleanLedgers reads nregistros and avance, faultyLedgers reads nerrores, and salesOutputFiles opens a file the run wrote. That is why the function fills an EngineRun that belongs to the caller instead of returning only the text. Copying out just the JobStatus would be wrong for salesOutputFiles. The harness keeps the temporary directory only while the outcome lives, so the EngineRun has to stay in the test's own scope until the file is read.

EngineRun has default values for its members and can be assigned, so declaring it empty and filling it through the pointer is safe. If the ledger is empty, run keeps its defaults. No test reads them, because the comparison has already failed and QCOMPARE has returned from the test. QCOMPARE passes its first argument to a comparison function, so the engine runs once per comparison and not twice.

The file name of the clean ledgers is a second, smaller repetition. cleanLedgers and oneFieldChanged append "-small.txt" to the book, and salesOutputFiles spells out 140100-small.txt although it already has book set to 140100. A small function, smallLedger, gives the three tests one place for that naming rule, and for 140100 it produces the same name. The "-faulty.txt" name occurs in a single test, so it stays where it is.

I name the ExampleJob in each test before the call instead of writing the braces inside QCOMPARE. The macro prints its argument expressions when it fails, and runFindings(example, &run) reads better there than a full initializer. The field values stay as they are: the same period, the same filing name or empty QString, and the same changes object, with generateDetail still set to 1 for the sales output. In the occasion test I also split the inline ledger into one literal per record, which leaves its bytes the same.

Since this is test code, the expectations themselves are what must hold. The expected findings, the record counts, the progress value and the error count keep their present comparisons. The one new condition is that the sales output test and the occasion test also reject an empty ledger. The occasion ledger is written inline and is not empty. The sales ledger is the file that the clean-ledger test for the same book relies on, so both tests should pass with the program as it stands.

@@ -48,6 +48,33 @@
         actual.append(atrib + QLatin1Char('=') + summaryValue(status, atrib));
     }
     return actual;
+}
+
+// The clean ledger of `book`, "<book>-small.txt"; empty when the file cannot be read.
+QByteArray smallLedger(const QString &book)
+{
+    return exampleLedger(book + QStringLiteral("-small.txt"));
+}
+
+// Runs `example`, leaves the outcome in `run` and returns the findings of its report as
+// errorsText() writes them, empty for a clean ledger.
+//
+// Without a report to read, the reason is returned instead. It starts with "no report: ", so it
+// equals no expected findings, not even the empty ones, and one comparison in the test covers the
+// ledger, the run and its findings. The comparison stays in the test because QCOMPARE returns only
+// from the function it stands in.
+QString runFindings(const ExampleJob &example, EngineRun *run)
+{
+    const QString noReport = QStringLiteral("no report: ");
+    // An empty ledger is a mistake of the test or a missing file. The engine is not called for it,
+    // and `run` keeps the values it had.
+    if (example.ledger.isEmpty())
+        return noReport + QStringLiteral("the ledger is empty or cannot be read");
+    *run = runExample(example);
+    // The error list means nothing when the job was not prepared or left no entry.
+    if (!run->failure.isEmpty())
+        return noReport + run->failure;
+    return errorsText(run->status);
 }
 
 } // namespace
@@ -187,16 +214,12 @@
     QFETCH(QStringList, summary);
     QFETCH(QString, wholeSummary);
 
-    // The clean ledger of each book is "<book>-small.txt". An empty result means the file was not
-    // found or is empty.
-    const QByteArray ledger = exampleLedger(book + QStringLiteral("-small.txt"));
-    QVERIFY(!ledger.isEmpty());
     // A filing name built from the book, the period and the occasion is passed along with the
     // ledger. The last field, an empty object, asks for no output files.
-    const EngineRun run = runExample({book, ledger, periodo, filingName(book, periodo, occasion), {}});
-    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
-    // An empty error text means the engine reported no finding.
-    QCOMPARE(errorsText(run.status), QString());
+    const ExampleJob example{book, smallLedger(book), periodo, filingName(book, periodo, occasion), {}};
+    EngineRun run;
+    // An empty text means the engine ran and reported no finding.
+    QCOMPARE(runFindings(example, &run), QString());
     QCOMPARE(run.status.nregistros, records);
     // Progress must reach 100 once the run is done.
     QCOMPARE(run.status.avance, 100);
@@ -248,10 +271,9 @@
 
     // Faulty ledgers run without a filing name.
     const QByteArray ledger = exampleLedger(book + QStringLiteral("-faulty.txt"));
-    QVERIFY(!ledger.isEmpty());
-    const EngineRun run = runExample({book, ledger, kMonthly, QString(), {}});
-    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
-    QCOMPARE(errorsText(run.status), errors);
+    const ExampleJob example{book, ledger, kMonthly, QString(), {}};
+    EngineRun run;
+    QCOMPARE(runFindings(example, &run), errors);
     // The count of findings is the count of ';' plus one. The 080100 row has 10 separators, so it
     // has 11 findings across records 2 to 11.
     QCOMPARE(run.status.nerrores, qint64(errors.count(QLatin1Char(';')) + 1));
@@ -300,13 +322,12 @@
     QFETCH(QString, value);
     QFETCH(QString, errors);
 
-    // Replaces one field of the clean ledger. An empty result fails the run before the engine is
-    // called.
-    const QByteArray ledger = withField(exampleLedger(book + QStringLiteral("-small.txt")), line, column, value.toUtf8());
-    QVERIFY(!ledger.isEmpty());
-    const EngineRun run = runExample({book, ledger, kMonthly, QString(), {}});
-    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
-    QCOMPARE(errorsText(run.status), errors);
+    // Replaces one field of the clean ledger. A record or field the ledger does not have gives an
+    // empty ledger, which fails the comparison before the engine is called.
+    const QByteArray ledger = withField(smallLedger(book), line, column, value.toUtf8());
+    const ExampleJob example{book, ledger, kMonthly, QString(), {}};
+    EngineRun run;
+    QCOMPARE(runFindings(example, &run), errors);
 }
 
 // The engine hands the ledger path to the book, which reads the occasion from
@@ -332,10 +353,11 @@
     const QString book = QStringLiteral("030100");
     // Two records written inline, both dated the 30th of November. Only the occasion in the filing
     // name differs between the rows.
-    const EngineRun run = runExample({book, "20231130|01|1D020T|100.00|1|\n20231130|01|1D040T|100.00|1|\n", periodo,
-                                      filingName(book, periodo, occasion), {}});
-    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
-    QCOMPARE(errorsText(run.status), errors);
+    const QByteArray ledger("20231130|01|1D020T|100.00|1|\n"
+                            "20231130|01|1D040T|100.00|1|\n");
+    const ExampleJob example{book, ledger, periodo, filingName(book, periodo, occasion), {}};
+    EngineRun run;
+    QCOMPARE(runFindings(example, &run), errors);
     // The 01 row gives no pairs, so only its two column-1 findings are checked.
     QCOMPARE(summaryPairs(run.status, summary), summary);
 }
@@ -345,11 +367,12 @@
 void TestExamples::salesOutputFiles()
 {
     const QString book = QStringLiteral("140100");
-    // "generateDetail" set to 1 asks the engine to write its output files.
-    const EngineRun run = runExample({book, exampleLedger(QStringLiteral("140100-small.txt")), kMonthly, QString(),
-                                      QJsonObject{{QStringLiteral("generateDetail"), 1}}});
-    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
-    QCOMPARE(errorsText(run.status), QString());
+    // "generateDetail" set to 1 asks the engine to write its output files. They lie in the run's
+    // temporary directory, which is kept as long as `run` lives.
+    const ExampleJob example{book, smallLedger(book), kMonthly, QString(),
+                             QJsonObject{{QStringLiteral("generateDetail"), 1}}};
+    EngineRun run;
+    QCOMPARE(runFindings(example, &run), QString());
     QVERIFY(!run.status.archivoResumen.isEmpty());
     // The directory and the file name are joined without a separator, so `directorio` must end
     // with one for this path to open.
